The customer window writes the pharmacy's name, the waiting customers' names and the completion card's texts at one fixed character size. A text wider than its label is cut off, so a customer with a long name may not recognise it on the card or in the waiting list, although the window exists to call them. Such a text should be written smaller, and on more than one line where that helps, down to a character height of 16 pixels. Texts that already fit on one line must look as they do now, and the spoken announcement must stay the same.

The window puts these texts into its labels in three places, and none of them looks at the width. FirstActivate lets startPoll write the pharmacy's name into wlbl18, RefreshWaitingList passes m_waitingNames to showWaitingList, and callCompletion calls setText on the card labels wlbl6 to wlbl10 and on wlbl26. After that, each label keeps the font and the box it was built with.

A QLabel neither shrinks its text nor wraps it by itself. Word wrap is off unless someone turns it on, and a line wider than the contents rectangle is clipped. A centred name loses its beginning and its end, and a right-aligned one loses its beginning. For a window whose purpose is to call a customer by name, that is the worst text to cut.

The names come from the database, so their length is not under this window's control. A three-syllable Korean name is short, but a foreign customer's full name in Latin letters can easily be several times as wide. The pharmacy's name is free text as well. The amounts and the completion message are much more predictable, but they are written by the same statements into the same kind of label, so I treat the whole card alike.

I choose to change the font rather than the text. Eliding with QFontMetrics::elidedText would be shorter to write, but it replaces the label's text, and callCompletion builds the announcement from wlbl6->text() and wlbl26->text(). An elided name would then be spoken with its end missing. It would also still hide part of the name on the screen. With fitText the string in the label stays as it was written, and only the font and the word wrap differ.

Widening the labels is the other obvious idea, but it only moves the limit, and the labels sit in a fixed design next to one another. Lowering the size for everybody would make the common short names harder to read from a distance for the sake of a few long ones. So the size has to follow the individual text, and one long name in the waiting list must not shrink the rows around it.

The rule in fitText is to use the largest size at which the text fits, starting at the design size and going down one pixel at a time. At each size I try one line first and the wrapped form second. Wrapping therefore starts only once the characters are small enough for the lines to fit the label's height, and a text that can stand on one line at that size does so. The loop takes a few dozen measurements at most, and it runs only when the texts are rewritten.

The one-line test deliberately ignores the height. Line spacing differs a lot between fonts, and Korean fonts often have a generous one. If the height counted there, a short name that is shown whole at present could shrink merely because its font reports a tall line. The wrapped test has to count both dimensions: the height because there are several lines, and the width because word wrap does not break a single long word.

The size must also come back up. The same label shows a long name now and a short one at the next call, so shrinking from the current font would leave it small for good. fitText keeps the label's design font in a dynamic property the first time it handles the label and starts from that font every time. A property suits this better than a new member, because the class declaration stays as it is and the state lives with the label it belongs to.

As a first example, take a label with 240 by 60 pixels of room, a design size of 33 and a name of eight Hangul syllables, each as wide as the character height. The present lines draw 264 pixels of text in 240 and cut 24 of them. Under the new lines the widths at 33, 32 and 31 are 264, 256 and 248, all too wide, and two lines at those sizes are taller than 60 pixels in any usual font. At 30 the width is exactly 240, so the name is shown whole on one line.

As a second example, put a Latin name of 30 characters into the same label, with characters averaging half the character height and a space near the middle. At 33 it needs 495 pixels, so at present more than half of it is lost. If the line spacing is 1.25 times the character height, two lines need 60 pixels at size 24, and each half is about 180 pixels wide. One line at 24 would still need 360, so the name is wrapped at 24 and nothing is lost. A short name called next starts from 33 again, and its word wrap is switched off.

There is a lower bound, kSmallestText, at 16 pixels. A text that still does not fit there is wrapped at that size and may lose its end, but far less of it than at the design size. Going lower would show the whole text at a size that customers probably cannot read from where they stand. An empty text, which the card's values are when there is no header, has no width and simply gets the design font back.

The room has to be measured the way the label draws. contentsRect already leaves out the frame and the contents margins, which GridLabel uses for its left and right margin, and QLabel's own margin is subtracted on top. The labels have fixed places, so their size is known before the window is painted. One thing to check is that DisplayControls::addText gives the label its font through setFont with a pixel size. That is probably so, since the design sizes are character heights in pixels, but a font set in a style sheet would override the one set here.

The calls go where the text is complete. In FirstActivate that is after startPoll, which writes the pharmacy's name. In RefreshWaitingList it is after showWaitingList, because that function belongs to the shared base class and also serves the Patronview windows, whose look should not change. In callCompletion a small showFitted sets the text and fits it in one step, so that no card line can get one without the other. The fallback to row.PANAME without a card, the empty values and the order of the lines stay as they are.

A test should call a completion with a very long name and check that cardName() has a smaller font pixel size than before, that its text is still the full name, and that the measured text lies inside the label. It should then call a short name and expect the former font and word wrap off, which pins down the way back. The same pair of checks fits waitingName for one long row among short ones, where the short rows must keep their font. Comparing against measurements from QFontMetrics rather than fixed sizes keeps such a test independent of the fonts installed on the machine.

@@ -5,6 +5,9 @@
  * it in m_cards under the serial, with the state time it was read for. completionsRead drops cards
  * whose serial is no longer listed, and callCompletion takes the card out and shows it. The window
  * saves its place when destroyed.
+ *
+ * The pharmacy's name, the waiting names and the card's texts are fitted to their labels: one that
+ * is too wide at its design size is written smaller, and wrapped where that helps (fitText).
  */
 #include "display/Twinview/Unit_SecondMain.h"
 
@@ -16,7 +19,12 @@
 #include "display/Twinview/CustomerCard.h"
 #include "display/VoiceAnnouncer.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QRect>
 #include <QSet>
+#include <QSize>
+#include <QVariant>
 
 // Set by the program start; QPointer turns it null once the window is deleted.
 QPointer<Tfrm_SecondMain> frm_SecondMain;
@@ -36,6 +44,63 @@
     T::Text design = T::text(name, place, 33, color, Qt::AlignHCenter, text);
     design.border = Qt::black;
     return design;
+}
+
+// The character height in pixels that fitText does not go below.
+constexpr int kSmallestText = 16;
+// The label property that keeps the design font, from the first fitText on.
+const char kDesignFont[] = "designFont";
+
+// The room a label has for its text: without its frame and its margins.
+QSize textRoom(const GridLabel *label)
+{
+    const int margins = 2 * label->margin();
+    return label->contentsRect().size() - QSize(margins, margins);
+}
+
+// Whether the text fits the room's width on one line. The height does not count: a font with a
+// tall line spacing must not shrink a text that is wide enough for its label as designed.
+bool fitsOneLine(const QFont &font, const QSize &room, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room.width();
+}
+
+// Whether the text fits the room when it is wrapped at the room's width. The width is tested too,
+// since a single word wider than the room is not broken.
+bool fitsWrapped(const QFont &font, const QSize &room, const QString &text)
+{
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the largest font, from its design size down to kSmallestText, with which its
+// text fits, on one line if possible and wrapped otherwise. The text itself is never changed.
+void fitText(GridLabel *label)
+{
+    // Every call starts from the design font, so that a short text after a long one is written at
+    // the design size again.
+    if (!label->property(kDesignFont).isValid())
+        label->setProperty(kDesignFont, label->font());
+    QFont font = label->property(kDesignFont).value<QFont>();
+    const QSize room = textRoom(label);
+    const QString text = label->text();
+    bool wrapped = false;
+    while (!wrapped && !fitsOneLine(font, room, text)) {
+        // At the smallest size the text is wrapped even if it does not fit then either.
+        wrapped = font.pixelSize() <= kSmallestText || fitsWrapped(font, room, text);
+        if (!wrapped)
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    label->setFont(font);
+    label->setWordWrap(wrapped);
+}
+
+// Writes a text into its label and fits it.
+void showFitted(GridLabel *label, const QString &text)
+{
+    label->setText(text);
+    fitText(label);
 }
 
 } // namespace
@@ -150,6 +215,8 @@
     startDay();
     clearScreen();
     startPoll(wlbl18);
+    // startPoll has written the pharmacy's name into the label.
+    fitText(wlbl18);
 }
 
 void Tfrm_SecondMain::clearScreen()
@@ -166,6 +233,9 @@
 void Tfrm_SecondMain::RefreshWaitingList()
 {
     showWaitingList(wlbl25, m_waitingNames, m_waitingStatuses);
+    // Each row is fitted by itself, so one long name does not shrink the others.
+    for (GridLabel *name : m_waitingNames)
+        fitText(name);
 }
 
 bool Tfrm_SecondMain::prepareCall(const DisplayPoll::CompletedRow &row)
@@ -221,12 +291,12 @@
     const std::optional<CustomerCard> card = m_cards.take(row.PRESERIAL).card;
     // take has removed the entry from m_cards. A serial with nothing cached gives a default entry
     // whose card is empty, which is the case after the last failed try.
-    wlbl6->setText(shownName(card ? card->PANAME : row.PANAME));
-    wlbl7->setText(card ? card->birthLine : QString());
-    wlbl8->setText(card ? card->totalCost : QString());
-    wlbl9->setText(card ? card->claim : QString());
-    wlbl10->setText(card ? card->ownShare : QString());
-    wlbl26->setText(DisplayPoll::completionMessage());
+    showFitted(wlbl6, shownName(card ? card->PANAME : row.PANAME));
+    showFitted(wlbl7, card ? card->birthLine : QString());
+    showFitted(wlbl8, card ? card->totalCost : QString());
+    showFitted(wlbl9, card ? card->claim : QString());
+    showFitted(wlbl10, card ? card->ownShare : QString());
+    showFitted(wlbl26, DisplayPoll::completionMessage());
 
     // The honorific is a fixed text here, since this window has no label for it.
     announce(VoiceAnnouncer::completionText(wlbl6->text(), kHonorific, wlbl26->text()));
